`PlaySoundW` looks every non-null sound up as a file path, even when the request lacks `SND_FILENAME`. Such a sound can be a resource id or wave bytes, so the lookup can crash, and it can change the last error. Requests without `SND_FILENAME` should simply return FALSE, with the sound never read and the last error untouched. Requests with `SND_FILENAME` must behave as they do now.

`PlaySoundW` calls `GetFileAttributesW(sound)` first and tests `flags & SND_FILENAME` only in the condition that follows. The result is right for a readable string, because a missing flag refuses the request whatever the lookup said. The order is wrong, though: the flag is what tells us that `sound` is a path at all. Without it the pointer can be an alias, a number made by `MAKEINTRESOURCE`, or the bytes of a wave in memory, and the last two are not text that can safely be read to a terminator.

Take `MAKEINTRESOURCE(101)` with `SND_ASYNC`, which is 0x0001. At present the value 101 goes to `GetFileAttributesW` as if it were the address of a string, and reading there most likely ends the process before the flag is tested. With the flag tested first, 0x0001 & 0x00020000 is 0 and the function returns FALSE without touching the pointer. An alias such as `u"SystemStart"` with the same flags returns FALSE both ways, but today it also costs a file lookup, and `GetFileAttributesW` sets the last error when that name is missing. Without the lookup, the caller's last error survives, which is the one other difference a caller can notice.

The smallest remedy would be to swap the operands and call `GetFileAttributesW` inside the condition. That needs either an assignment in the middle of a long expression or two lookups, and the ordering would again look like an accident that somebody could undo. I prefer a small helper beside `checkWindow` that answers whether the request names a playable file: it returns false at once without `SND_FILENAME`, and only then asks for the attributes. Its comment can state why the order matters. I do not want to use `IS_INTRESOURCE` instead, because it would catch small ids but not wave bytes, whereas the flag covers both.

The helper must stay outside the lock, since it may still go to the file system and a slow lookup should not hold up other threads. The null sound is handled earlier and keeps recording the stop request whatever the flags are. For a file request the tests are the same as before: a missing path gives `INVALID_FILE_ATTRIBUTES` and is refused, and a folder is refused through `FILE_ATTRIBUTE_DIRECTORY`. The application's own sounds pass `SND_ASYNC | SND_FILENAME | SND_NODEFAULT`, 0x00020003, so an existing wave file with attributes 0x20 still passes and is recorded with its path. A missing file still leaves whatever error the lookup sets.

A test should pass `MAKEINTRESOURCE(101)` with `SND_ASYNC` and expect FALSE with no record appended. A second one should set a known last error, ask for an alias without `SND_FILENAME`, and find that error unchanged. The existing refusal of `u"SystemStart"` should keep passing, and a case with a real file and one with a folder would pin down the path that has to stay as it is.

@@ -52,6 +52,17 @@
     return false;
 }
 
+// True when the request names an existing file, not a folder. Only SND_FILENAME makes `sound` a
+// path. Without it the pointer can be an alias, a resource id from MAKEINTRESOURCE or the bytes of
+// a wave, so the flag is tested first and such a sound is never read as text.
+bool namesSoundFile(LPCWSTR sound, DWORD flags)
+{
+    if (!(flags & SND_FILENAME))
+        return false;
+    const DWORD attributes = GetFileAttributesW(sound);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Applies one show/hide pair of bits; false when both are set.
 bool applyPair(DWORD state, DWORD show, DWORD hide, bool& shown)
 {
@@ -137,10 +148,9 @@
         record(s, "PlaySound stop");
         return TRUE;
     }
-    // The file system is asked before the lock is taken, so a slow lookup does not hold up other
-    // threads.
-    const DWORD attributes = GetFileAttributesW(sound);
-    if (!(flags & SND_FILENAME) || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // This may ask the file system, so it comes before the lock is taken: a slow lookup does not
+    // hold up other threads.
+    if (!namesSoundFile(sound, flags))
         return FALSE;
     std::lock_guard guard(s.lock);
     record(s, "PlaySound " + platform::utf16ToUtf8Lossy(std::u16string_view(sound)));
